A signal that arrives at a bad moment can make the ISAM file layer fail or go wrong without a real fault. An interrupted read of a link file makes the link count as absent, so the wrong base name is used. An interrupted creation or lock-file open, or an interrupted space reservation, is reported as an error. A reservation also fails when its optional extra room exceeds a disk quota or the maximum file size, even though the bytes needed would fit. Interruptions should be ridden out, and the optional room should not cost a caller its write.

The weak spots here share one cause: a condition that is not a real failure is treated as one. The first is an interrupted system call, which reports EINTR and means no more than "ask again". The second is a refusal of room that the code requests as a convenience. In both cases the operation could have succeeded, yet the caller gets an error or, for link files, a wrong answer.

FilePath is the worst case because it reports nothing. It calls std::fopen on the name with ".lnk" appended, and a null result for any reason means there is no link. If std::fgets fails, the target is skipped in the same way. An EINTR from either call is therefore indistinguishable from a missing link file, and base stays equal to name.

Take the name "orders" with a link file whose line is "C:\data\orders". Normally the backslashes become slashes, the drive prefix is erased, and FilePath with ".idx" gives "/data/orders.idx". If a signal interrupts the open, the present lines give "orders.idx" instead. At best that file does not exist; at worst it is a stale local copy, or a new lock file appears beside the wrong name. With the open repeated, the result is "/data/orders.idx" in both situations.

I move reading the line into a small helper, ReadLinkLine, which starts again from the open when either the open or the read was interrupted. Reopening is simpler than resuming a stdio stream after an error, since it leaves no doubt about partly consumed data. The errno test needs care: at a plain end of file, std::fgets returns null without setting errno, so an old EINTR could still be there. The helper therefore trusts errno only when the stream is null or std::ferror is set, and an empty link file still counts as absent instead of looping forever.

The parsing of the line keeps its order and its rules, including the 256-byte buffer and the rule that a link file without a usable line is treated as absent. I deliberately do not turn other open errors, such as a permission problem, into failures. FilePath returns a plain string and is used in many parts of the engine, some of which may call it outside the code that catches raised errors, so that would be a different decision.

CreateBeside and OpenLockFile each call ::open once and hand a negative descriptor straight back. An open can be interrupted when the file system is slow to answer, for example over a network, and when the signal handler was installed without SA_RESTART. Both functions need the same loop and use the same mode, 0660, and O_CLOEXEC, so one helper, OpenRetry, holds all three. The flags that reach the system are the same as before, and so is the errno of a genuine failure.

One subtlety is CreateBeside with O_EXCL. In principle a remote file system could create the file and still report the interruption, in which case the second attempt would see EEXIST. The call fails either way there, as it does today, so I see no reason to leave exclusive creation out of the retry. With O_TRUNC or a plain O_CREAT, repeating the open has no further effect on the outcome.

Reserve makes two kinds of allocation call. ::fallocate with FALLOC_FL_KEEP_SIZE returns -1 and sets errno, while ::posix_fallocate returns the error number itself. Both document EINTR, and at present neither is repeated, so the interruption lands in rc as an ordinary error. I give each call its own helper, AllocateBlocks and GrowFile, and both answer 0 or an error number, so Reserve no longer has to convert between the two conventions. Repeating the same range is harmless, because blocks already allocated simply stay allocated.

The other fault in Reserve is the retry without the extra room. It happens when rc is ENOSPC and ahead is positive, but a full disk is not the only limit that the larger request can hit alone. A user's quota gives EDQUOT, and a range that runs past the largest size the file system supports gives EFBIG. Reserve exists so that later writes cannot fail for want of space, so failing because of room nobody asked for defeats its purpose.

Consider a file of 8388608 bytes that must grow by 1024, with 512 KiB of quota left. The room ahead is the smaller of 1 MiB and an eighth of the size, which is 1048576 bytes either way, so the first request is for 1049600 bytes and gets EDQUOT. The present lines leave that in rc and the reservation fails. The new lines set ahead to 0 and ask for the 1024 bytes, which fit, barring file-system overhead. If even those did not fit, rc would hold the error of the second attempt, and the failure would be genuine.

I considered retrying after any error while ahead is positive, but for something like EIO a second request has no better prospects and only delays the report. The three codes I accept all mean that the request was too big. The fallback for EOPNOTSUPP and ENOSYS still comes afterwards, so it also applies if the second attempt gives one of those. An endless stream of signals could in theory keep restarting a long allocation, but the room ahead is capped at 1 MiB, so it adds little to the length of each attempt.

A test can provoke the interruptions with a FIFO in place of the link file: opening it for reading blocks until a writer appears, so a signal whose handler lacks SA_RESTART interrupts the open, and a writer then supplies the target. FilePath should return the redirected name. CreateBeside can be checked the same way with O_WRONLY on a FIFO that has no reader yet. An empty and a missing link file should still give the plain name, and a reservation under the full-disk hook must still report ENOSPC. The quota case needs a specially prepared file system, so it probably stays a manual check.

@@ -20,28 +20,47 @@
 
 namespace isam::detail {
 
+// Reads the first line of a link file; false when there is none. An open or read that a signal
+// interrupts is started again, so that the link is not taken for absent.
+static bool ReadLinkLine(const std::string& link, char* line, int size) {
+    for (;;) {
+        FILE* fp = std::fopen(link.c_str(), "r");
+        const bool got = fp && std::fgets(line, size, fp);
+        // At a plain end of file errno is left from an earlier call and says nothing.
+        const bool again = !got && errno == EINTR && (!fp || std::ferror(fp));
+        if (fp) std::fclose(fp);
+        if (!again) return got;
+    }
+}
+
 std::string FilePath(const std::string& name, const char* ext) {
     std::string base = name;
-    std::string link = name + ".lnk";
-    if (FILE* fp = std::fopen(link.c_str(), "r")) {
-        char line[256];
-        if (std::fgets(line, sizeof line, fp)) {
-            std::string target(line);
-            while (!target.empty() && (target.back() == '\n' || target.back() == '\r'))
-                target.pop_back();
-            for (char& c : target)
-                if (c == '\\') c = '/';
-            if (target.size() >= 2 && target[1] == ':') target.erase(0, 2);
-            // A link file without a usable line is treated as absent.
-            if (!target.empty()) base = target;
-        }
-        std::fclose(fp);
+    char line[256];
+    if (ReadLinkLine(name + ".lnk", line, sizeof line)) {
+        std::string target(line);
+        while (!target.empty() && (target.back() == '\n' || target.back() == '\r'))
+            target.pop_back();
+        for (char& c : target)
+            if (c == '\\') c = '/';
+        if (target.size() >= 2 && target[1] == ':') target.erase(0, 2);
+        // A link file without a usable line is treated as absent.
+        if (!target.empty()) base = target;
     }
     return base + ext;
 }
 
+// Opens path, again when a signal interrupts the open (a slow file system can wait that long).
+// -1 with errno on failure.
+static int OpenRetry(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_CLOEXEC | flags, 0660);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int CreateBeside(const std::string& path, int flags, const std::string& like) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_CLOEXEC | flags, 0660);
+    const int fd = OpenRetry(path, O_CREAT | flags);
     if (fd < 0 || platform::ShareOwner(fd, like)) return fd;
     const int error = errno;
     ::close(fd);
@@ -52,7 +71,7 @@
 
 int OpenLockFile(const std::string& name) {
     const std::string idx = FilePath(name, ".idx");
-    const int fd = ::open(FilePath(name, ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    const int fd = OpenRetry(FilePath(name, ".lck"), O_RDWR | O_CREAT);
     // Also a lock file an earlier run as root left behind goes back to the files' owner.
     if (fd < 0 || platform::ShareOwner(fd, idx)) return fd;
     const int error = errno;
@@ -266,6 +285,24 @@
     }
 }
 
+// Allocates the blocks of [off, off + len) and leaves the file's size alone; an interrupted call
+// is made again. Answers 0 or the error number.
+static int AllocateBlocks(int fd, off_t off, off_t len) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off, len) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same, but the file grows to hold the range.
+static int GrowFile(int fd, off_t off, off_t len) {
+    int rc;
+    do {
+        rc = ::posix_fallocate(fd, off, len);
+    } while (rc == EINTR);
+    return rc;
+}
+
 void Reserve(int fd, FileMap& m, off_t off, off_t len, int kind) {
     const off_t end = off + len;
     if (len <= 0 || end <= std::max(off_t(m.valid), m.reserved)) return;
@@ -281,19 +318,20 @@
     off_t ahead = 0;
     if (g_hooks.full_after_writes >= 0) {
         // Under the full-disk hook the reservation grows the file, which the hook can see.
-        rc = DiskFull(fd, end) ? ENOSPC : ::posix_fallocate(fd, from, end - from);
+        rc = DiskFull(fd, end) ? ENOSPC : GrowFile(fd, from, end - from);
     } else {
         // Room for more growth is taken at once, past the end and without changing the file's
         // size, so that a file growing a slot at a time does not pay an allocation per write.
         ahead = std::min<off_t>(off_t(1) << 20, st.st_size / 8);
-        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from + ahead) == 0 ? 0 : errno;
-        if (rc == ENOSPC && ahead > 0) {
+        rc = AllocateBlocks(fd, from, end - from + ahead);
+        // The disk, a quota or the largest file size may refuse the extra room alone.
+        if (ahead > 0 && (rc == ENOSPC || rc == EDQUOT || rc == EFBIG)) {
             ahead = 0;
-            rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from) == 0 ? 0 : errno;
+            rc = AllocateBlocks(fd, from, end - from);
         }
         if (rc == EOPNOTSUPP || rc == ENOSYS) {
             ahead = 0;
-            rc = ::posix_fallocate(fd, from, end - from);
+            rc = GrowFile(fd, from, end - from);
         }
     }
     if (rc != 0) {
